Deleting an audio buffer that a source still has queued loses it. Our record goes at once, OpenAL refuses to delete the attached buffer, and nothing remembers its name afterwards, so it stays allocated in the library until the device closes. Callers should be able to hand such a buffer to delete_buffer at any moment and have it disappear when its last queue entry comes back. Until then it still counts in the pool and can be found by name. Queue entries that OpenAL refuses must not count towards that wait, and shutdown must still free every buffer.

delete_buffer finds the slot, checks that it holds this very record, copies the name, deletes the record, drops the slot and finally calls platform::al_delete_buffer. It never looks at queue_count. The comment in shutdown already states the rule that makes this a problem: OpenAL refuses to delete a buffer that is still attached to a source. For a queued buffer the last call therefore fails, and by then the record that held the name is gone.

Take a buffer with name 7 that is queued once, so its queue_count is 1. Under the present lines delete_buffer removes the record, the library keeps buffer 7, and when the source later returns name 7, find_buffer gives null and unqueue skips it with continue. Nothing tries to delete buffer 7 again. Even the buffer loop in shutdown misses it, because that loop walks the records and this one no longer exists.

The means to do better are already there. unqueue lowers queue_count for each returned name and deletes the buffer when the count reaches zero and release_when_unqueued is set. So delete_buffer can set that flag when queue_count is above zero and return, leaving the record in the pool. For buffer 7 the call then only marks it. When name 7 comes back, the count goes from 1 to 0, unqueue calls delete_buffer again, and this time the buffer is really freed, at a point where the library accepts it.

I considered stopping the sources that hold the buffer and flushing them inside delete_buffer. That would cut off a sound that is still playing, and the buffer record does not say which sources hold it, only how many entries there are. A separate list of names to retry later would also work, but it would duplicate what the count and the flag already express. Waiting for the last entry lets playback finish and needs no new state.

A buffer queued twice shows why the count is the right test. Its queue_count is 2, so after delete_buffer the first returned entry brings it to 1 and nothing happens, and the second brings it to 0 and frees it. A buffer with a count of 0 takes the same path as today: the record is deleted, the slot is removed and the library's buffer follows, all within the call.

Relying on the count makes its accuracy matter more. queue increments queue_count right after al_source_queue, whether or not the library took the entry. OpenAL refuses a buffer whose format differs from the others in the queue. If a stereo 16-bit buffer is queued behind mono 16-bit ones, its count becomes 1 although no entry exists. Today that is mostly harmless, because delete_buffer ignores the count. Once delete_buffer waits for it, such a buffer would be marked and then sit in the pool until shutdown.

So queue has to count only entries that the source really gained. al_source_queue returns nothing, but buffers_queued asks the library for the queue length, so I compare the length before and after the call. In the stereo example the length stays the same, the function returns early, queue_count stays 0 and a later delete_buffer frees the buffer at once. An accepted entry raises the length by one and is counted as before. The cost is two extra queries for each queued buffer, which is small next to the queueing itself.

shutdown needs care for the same reason. Its second loop runs while buffer_count is above zero and calls delete_buffer on the last record. If a count were still positive after the sources are gone, for example because an unqueue call failed, delete_buffer would only mark the record, buffer_count would not change and the loop would never end. At that point no source is left to hold anything, so waiting has no purpose and the buffers should be freed regardless of their counts.

That gives two callers for the actual freeing, so I put it in a small helper, free_buffer, in the unnamed namespace. It takes the system and a 1-based slot and does what the tail of delete_buffer does now, in the same order. A private method would be the more usual shape, but it would need a declaration in the class, and the pool members are public anyway. In shutdown the slot is simply buffer_count, so the last record is still taken each time and no pointers have to move.

Callers will notice one difference. After deleting a queued buffer, find_buffer still returns its record and buffer_count still includes it until the last entry returns. This has to be so, because unqueue looks the record up by name to lower the count. The sound manager deletes its voice buffer and also queues it on a voice source. It probably flushes that source first, in which case nothing changes for it, but the order there is worth checking.

Some comments have to follow. The one in shutdown says that both loops need the device marker because delete_source and delete_buffer return early without it. Afterwards only the source loop depends on it, through delete_source itself and through the buffer lookups made while the queues are flushed. The comment in unqueue should say that the mark can now come from delete_buffer as well as from the owner, and the overview at the top should mention the wait.

A test should queue one buffer, delete it and check that find_buffer still gives the record with release_when_unqueued set, then flush the source and check that the name is gone from both the pool and the library. A second case queues the buffer twice and expects it to survive the first returned entry. A third queues a buffer of a different format behind another one, expects queue_count to stay 0 and expects deletion to be immediate. A last one sets a positive queue_count by hand and checks that shutdown still finishes with buffer_count at 0.

@@ -4,7 +4,8 @@
  * by the library leads to its record by binary search. device_marker is non-null only while the
  * system is on, and creation, lookup and deletion do nothing without it. Sources count their
  * queued buffers in the buffer records, which lets a buffer be released when its last queue entry
- * comes back.
+ * comes back. Deleting a buffer that is still queued waits for that moment too, because OpenAL
+ * keeps a buffer for as long as a source holds it.
  */
 #include "engine/sound/audio_system.h"
 
@@ -88,6 +89,18 @@
     Misc::array_delete(pool, uint32_t(count), sizeof(T*), slot);
     --count;
     shrink_pool(pool, count, capacity);
+}
+
+// Frees the record in a 1-based slot together with the library's buffer. It does not ask whether a
+// source still holds the buffer, so callers have to settle that first.
+void free_buffer(AudioSystem& system, uint32_t slot) {
+    AudioBuffer* buffer = system.buffers[slot - 1];
+    // Copied out because the record is deleted before the library's buffer. The slot comes from the
+    // caller for a similar reason: a search reads names from the records.
+    uint32_t n = buffer->name;
+    delete buffer;
+    remove_slot(system.buffers, system.buffer_count, system.buffer_capacity, slot);
+    platform::al_delete_buffer(n);
 }
 
 } // namespace
@@ -218,7 +231,11 @@
 
 void AudioSource::queue(AudioBuffer* buffer) {
     if (!buffer) return;
+    int32_t before = buffers_queued();
     platform::al_source_queue(name, buffer->name);
+    // OpenAL refuses a buffer whose format differs from the rest of the queue. A refused entry never
+    // comes back through unqueue, so counting it would keep delete_buffer waiting until shutdown.
+    if (buffers_queued() <= before) return;
     // Counts queue entries, not sources: a buffer queued twice has to be unqueued twice before it
     // reaches zero.
     ++buffer->queue_count;
@@ -239,8 +256,9 @@
             AudioBuffer* b = audio_system.find_buffer(names[i]);
             if (!b) continue;
             --b->queue_count;
-            // A buffer marked for release goes with its last queue entry. The record is gone after
-            // this call, so b must not be used again.
+            // A buffer marked for release goes with its last queue entry, whether its owner set the
+            // mark or delete_buffer did because the buffer was still queued. With the count at zero
+            // the call frees it at once. The record is gone afterwards, so b must not be used again.
             if (b->queue_count == 0 && b->release_when_unqueued) audio_system.delete_buffer(b);
         }
         remaining -= k;
@@ -335,14 +353,16 @@
 
 void AudioSystem::shutdown() {
     if (!device_marker) return;
-    // The marker must outlive the two loops below, because delete_source and delete_buffer return
-    // early without it and the counts would never fall. Sources go first: flushing them returns
-    // their buffers, and OpenAL refuses to delete a buffer that is still attached to a source.
-    // Taking the last record each time means no pointers have to move.
+    // The marker must outlive the source loop below: without it delete_source returns early, so the
+    // count would never fall, and the flushed queues could not find their buffer records. Sources go
+    // first: flushing them returns their buffers, and OpenAL refuses to delete a buffer that is
+    // still attached to a source. Taking the last record each time means no pointers have to move.
     delete listener;
     listener = nullptr;
     while (source_count > 0) delete_source(sources[source_count - 1]);
-    while (buffer_count > 0) delete_buffer(buffers[buffer_count - 1]);
+    // Freed directly, since no source is left to wait for. delete_buffer would only mark a buffer
+    // whose count is still above zero, and the loop would never end.
+    while (buffer_count > 0) free_buffer(*this, uint32_t(buffer_count));
     platform::al_close();
     delete[] device_marker;
     device_marker = nullptr;
@@ -400,12 +420,15 @@
     uint32_t slot = find_slot(buffers, buffer_count, buffer->name);
     // The slot must hold this very record, not merely one with the same name.
     if (!slot || buffers[slot - 1] != buffer) return;
-    // Copied out because the record is deleted before the library's buffer. The slot was looked up
-    // earlier for a similar reason: the search reads names from the records.
-    uint32_t n = buffer->name;
-    delete buffer;
-    remove_slot(buffers, buffer_count, buffer_capacity, slot);
-    platform::al_delete_buffer(n);
+    // OpenAL would refuse to delete a buffer that a source still holds, and its name would be lost
+    // with the record. Such a buffer is only marked, and unqueue calls again once the last queue
+    // entry has come back. The record stays in the pool until then, so that its name can be found
+    // and its count lowered.
+    if (buffer->queue_count > 0) {
+        buffer->set_release_when_unqueued(true);
+        return;
+    }
+    free_buffer(*this, slot);
 }
 
 AudioBuffer* AudioSystem::find_buffer(uint32_t n) const {
